The pie, funnel and gauge builders repeat the same chart set-up code, and the pie and funnel builders also repeat the loop that turns names and values into series data. CreatePieChart additionally mixes its label rules, including a nested conditional for the formatter text, into the middle of the building steps. A later change to any of these would have to be made in several places, and the pie builder is hard to read. Please remove the repetition and make the pie label rules easy to follow. The option documents must stay exactly as they are, including key order.

The three builders share a common start. Each one calls std::make_shared<Chart> with its ChartKind and then passes the new chart and the config to internal::SetBaseChartGlobalOptions. The two lines differ only in the kind. If a builder were written with the first line but without the second, it would still compile and would lose the page settings, title and legend without any warning. That is a good reason to make the pair a single step.

The second repetition is the series data. CreatePieChart loops over PieItem records and pushes namedValue(item.Name, item.Value), while CreateFunnelChart loops over pairs and pushes namedValue(name, value). The entry shape is already shared through namedValue, but the list around it is built twice. The gauge is different: it has exactly one entry and wraps it in a Json::Array directly. I leave that as it is, because passing a single reading through a list helper would mean building a temporary item first.

The third problem is readability. About a third of CreatePieChart deals with the label: whether it is shown, where it sits and which formatter it gets. The formatter comes from a conditional nested inside another conditional, so the reader has to untangle which flag decides what. Only config feeds into these lines; neither the chart nor the items matter. They can therefore become a function that takes the config and returns a Json object, which leaves the builder as a short sequence of steps.

For the shared start I use a small function, newChart, that takes the kind and a const BaseChartConfig&. All three config types derive from BaseChartConfig, and SetBaseChartGlobalOptions already takes that base by reference, so nothing is copied or sliced. I considered including the empty-data check as well, but the gauge has no such case, and the pie and funnel warnings carry different texts. Those checks stay in their builders and still run before any chart is made.

For the data list I use a template over the item type that takes a std::span<const Item>. PieItem is a plain struct with two public members, Name and Value, so a structured binding unpacks it in the same way as a std::pair<std::string, double>. One loop body therefore serves both types without an accessor or a conversion to a common record. The alternative, copying the pie items into pairs first, would allocate strings only to satisfy a signature. Both builders already receive spans with const elements, so the item type is deduced at each call.

In the label function I start from the plain formatter "{b}: {c}" and replace it only when ShowPercent is set, choosing between the combined text and "{d}%" according to ShowLabels. With both flags set, the present code gives "{b}: {c}\n({d}%)" and show true, and the new code gives the same. With ShowPercent alone, both versions give show true and "{d}%". With neither flag, both give show false and still write "{b}: {c}". That last case matters, because leaving the formatter out there would change the document even though the label is hidden.

Json objects keep their keys in insertion order, so the order of the calls is part of the result. Inside the label it remains show, then position when LabelPos is not empty, then formatter. In the pie series, data still comes before label, and label still comes before roseType. I also set the label directly on the series reference instead of calling chart->setSeriesOption. That function sets a key in every series the chart holds, and at that point the chart holds only the one just added, so the outcome is the same and the single target is obvious.

As a concrete check, a funnel given the one pair ("Visit", 100) produces a data list with the single entry {"name":"Visit","value":100} today. The shared function pushes the same namedValue result into the same kind of array, so it produces that entry too. A pie with the item Tea and value 3 gives {"name":"Tea","value":3} on both sides, and items keep the order in which the caller passes them.

No signature that callers use changes, and the helpers sit in the unnamed namespace, so nothing outside this code is affected. The existing tests already compare the documents of all three builders and look for the label with show true and "{d}%" when only percentages are requested. Tests for this work should pin down the four combinations of ShowLabels and ShowPercent, one case with LabelPos set so that position stays between show and formatter, and the place of label after data.

@@ -15,23 +15,22 @@
   return Json(Json::Object{{"name", Json(name)}, {"value", Json(value)}});
 }
 
-}  // namespace
+// A new chart of the given kind with the leading settings of config applied.
+ChartRef newChart(ChartKind kind, const BaseChartConfig& config) {
+  auto chart = std::make_shared<Chart>(kind);
+  internal::SetBaseChartGlobalOptions(*chart, config);
+  return chart;
+}
 
-ChartRef CreatePieChart(const PieChartConfig& config, std::span<const PieItem> items) {
-  if (items.empty()) {
-    LogWarning("plot", "CreatePieChart", "Data is empty, cannot create pie chart. Returning nil.");
-    return nullptr;
-  }
-  auto chart = std::make_shared<Chart>(ChartKind::Pie);
-  internal::SetBaseChartGlobalOptions(*chart, config);
-  // Colours from the settings replace the palette as a whole, even when there are fewer of them
-  // than items; otherwise the palette is asked for one colour per item.
-  chart->colors = config.Colors.empty() ? internal::GetColors(int64_t(items.size())) : config.Colors;
+// The data list of a series, one entry per item; an item unpacks into a name and a value.
+template <class Item>
+Json namedValues(std::span<const Item> items) {
   Json data = Json::array();
-  for (const PieItem& item : items) data.push(namedValue(item.Name, item.Value));
-  Json& series = chart->addSeries("pie", "pie");
-  series.set("data", std::move(data));
+  for (const auto& [name, value] : items) data.push(namedValue(name, value));
+  return data;
+}
 
+Json pieLabel(const PieChartConfig& config) {
   Json label = Json::object();
   // Asking for percentages alone also turns the labels on, so ShowLabels only decides whether name
   // and value appear too.
@@ -40,9 +39,26 @@
   // In ECharts {b} is the name, {c} the value and {d} the percentage. For Tea with 30 of 120, both
   // flags give "Tea: 30" above "(25%)", ShowPercent alone gives "25%", and ShowLabels alone gives
   // "Tea: 30".
-  const char* formatter = config.ShowPercent ? (config.ShowLabels ? "{b}: {c}\n({d}%)" : "{d}%") : "{b}: {c}";
+  const char* formatter = "{b}: {c}";
+  if (config.ShowPercent) formatter = config.ShowLabels ? "{b}: {c}\n({d}%)" : "{d}%";
   label.set("formatter", formatter);
-  chart->setSeriesOption("label", label);
+  return label;
+}
+
+}  // namespace
+
+ChartRef CreatePieChart(const PieChartConfig& config, std::span<const PieItem> items) {
+  if (items.empty()) {
+    LogWarning("plot", "CreatePieChart", "Data is empty, cannot create pie chart. Returning nil.");
+    return nullptr;
+  }
+  auto chart = newChart(ChartKind::Pie, config);
+  // Colours from the settings replace the palette as a whole, even when there are fewer of them
+  // than items; otherwise the palette is asked for one colour per item.
+  chart->colors = config.Colors.empty() ? internal::GetColors(int64_t(items.size())) : config.Colors;
+  Json& series = chart->addSeries("pie", "pie");
+  series.set("data", namedValues(items));
+  series.set("label", pieLabel(config));
 
   if (!config.RoseType.empty()) series.set("roseType", config.RoseType);
   // The defaults stand in only for an absent setting; a list that is present but empty goes into
@@ -57,18 +73,14 @@
     LogWarning("plot", "CreateFunnelChart", "No data available for funnel chart. Returning nil.");
     return nullptr;
   }
-  auto chart = std::make_shared<Chart>(ChartKind::Funnel);
-  internal::SetBaseChartGlobalOptions(*chart, config);
-  Json items = Json::array();
-  for (const auto& [name, value] : data) items.push(namedValue(name, value));
-  chart->addSeries("funnel", "").set("data", std::move(items));
+  auto chart = newChart(ChartKind::Funnel, config);
+  chart->addSeries("funnel", "").set("data", namedValues(data));
   internal::SetShowLabels(*chart, config.ShowLabels, config.LabelPos, "inside");
   return chart;
 }
 
 ChartRef CreateGaugeChart(const GaugeChartConfig& config, double value) {
-  auto chart = std::make_shared<Chart>(ChartKind::Gauge);
-  internal::SetBaseChartGlobalOptions(*chart, config);
+  auto chart = newChart(ChartKind::Gauge, config);
   // The series and its single entry carry the same name. There is no empty case as in the other
   // two builders: zero is a reading like any other.
   chart->addSeries("gauge", config.SeriesName)
